The OBJ check asks assimp only for the number of meshes, faces and vertices and for the primitive type. An OBJ with a corner in the wrong place, or with triangles turned inwards, gives the same figures and passes. Please sharpen this check for every design it runs on. The corners in the file should read back exactly as the mesh has them, the triangles should close into one surface with consistent winding, and that surface should face outwards and enclose the volume worked out from the design. The STL volume check should keep its result.

The OBJ test ends with comparisons of figures from the assimp report: "Meshes:" must be "1", "Faces:" must match `mesh.triangles.size()`, "Vertices:" must match `mesh.vertices.size()`, and the primitive types must be triangles. All of these describe how many elements there are and of what kind. None of them depends on where a vertex lies or in which order a face names its corners.

That leaves two kinds of mistake open. A writer that swaps two coordinates still produces the same number of vertices, and a writer that reverses the corners of a face still produces the same number of triangles. The contract of the OBJ writer promises both things: coordinates to full precision, and corners anticlockwise seen from outside. So the test should hold the file to that contract.

A small example shows the gap. Take the vertices (1, 0, 0), (0, 1, 0) and (0, 0, 1) as numbers 1, 2 and 3. The line "f 1 2 3" and the line "f 1 3 2" each add one to the face count, so the present expectations cannot tell them apart. With the determinant that the STL volume already uses, the first gives 1 and the second gives -1.

One option is to take more from the assimp report, for instance a bounding box if it prints one. I decide against it, because I would have to rely on the wording of output that this test does not use yet, and a box says nothing about winding. Reading the OBJ bytes in the test is more direct. The format is only a comment line, "v x s z" lines and "f a b c" lines, so a short reader is enough. The assimp import stays as the independent check that another program accepts the file.

The volume arithmetic exists already, inside the loop that sums over STL records. I do not want a second copy of a six-term determinant, since a sign slip in one copy would be hard to spot. I move it into `sixfoldVolume`, which takes the three corners as a 3 by 3 array. The STL loop adds its result to `sixfold` as before, with the terms in the same order, and the function still returns `sixfold / 6`.

Number parsing can be shared too. `numberOf` insists that the whole text parses, which is what I want for coordinates and for vertex indices alike. At present its value is a `double`, and an index parsed that way could be "1.5" without complaint. Making the type a template parameter with `double` as the default leaves plain calls to `numberOf(text)` as they are, and `numberOf<std::uint32_t>` rejects a fraction or a minus sign.

The reader, `readObj`, keeps the vertices as `MeshPoint` and the faces as `MeshTriangle`, the types the mesh itself uses. OBJ counts vertices from 1, so it subtracts 1 from each index. Lines end in CR LF, and `std::getline` leaves the CR on the line, but the words come from extracting at whitespace, so the CR disappears there. A comment line is skipped, and any other line that is not a four-word "v" or "f" line fails the test.

Indices need care, because the later helpers use them to look up vertices. An index of 0 would wrap round to a huge number after the subtraction, and an index past the last vertex would read outside the vector. `readObj` therefore accepts a face only when each index is at least 1 and no larger than the number of vertices read so far. Otherwise the expectation fails with the line as its message, and the face is left out. An index that does not parse gives 0 and so takes the same path.

For the corners I compare with `mesh.vertices` in order and exactly. The header of the writer promises one line per vertex to full precision, so each coordinate should parse back to the same double, and a tolerance would only hide a loss of digits. The sizes are asserted first, so that the loop cannot run past the end of either vector. If a vertex with x = 5 and s = 0 were written with the two swapped, the present counts would still match, whereas the new comparison would fail and give the vertex number.

For closedness I use the directed edges of the triangles. The mesh contract says that each edge is shared by exactly two triangles, which run along it in opposite senses. In terms of directed edges, this means that no directed edge occurs twice and that each one has its reverse. A `std::set` of index pairs checks both: a failed insertion reveals a repeat, and a second pass looks for the reverse of each edge.

In the example above, the neighbour across the edge between vertices 1 and 2 runs from 2 to 1 when the triangle is written as "f 1 2 3". If the triangle becomes "f 1 3 2", it also runs from 2 to 1, so the second insertion fails. The edge from 1 to 2 is then absent as well, so the second pass reports that too. A single turned triangle is therefore caught by its edges, and the failure message gives the vertex numbers as the file counts them.

Edges alone cannot tell inside from outside, because a solid with all its triangles reversed still pairs every edge. The signed volume settles that. If the design encloses a volume V, a fully reversed file gives -V, which differs from V by 2V and lies far outside the tolerance. I compare with `closedFormShellVolume`, which works from the design and not from the mesh, so a fault shared by the mesh and the file would also show up.

The tolerance is 1e-9 of the expected volume. The OBJ carries doubles, so there is no rounding to single precision to allow for, only the rounding of the sum itself and of the coordinates of the profile. That should stay well below one part in 1e9 for the sizes of these designs. Since the expected volume is positive, this comparison also requires the right sign, and a separate check for a positive value is not needed.

I put the new expectations in the existing OBJ test, after the assimp figures, because `panels`, `obj` and `mesh` are probably all at hand there and the same designs run through it. The design itself is built once more for the closed form, which is cheap. The only further needs are `<set>` for the edges and `<utility>` for the pairs. No production code has to change, because the checks state what the headers of the writer and the mesh already promise.

@@ -22,8 +22,10 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pitwright::testing {
@@ -81,8 +83,9 @@
 
 // The whole text must parse; on failure the expectation records it and the function returns what
 // was parsed, or 0.
-double numberOf(const std::string& text) {
-    double value = 0;
+template <typename Number = double>
+Number numberOf(const std::string& text) {
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_TRUE(error == std::errc{} && end == text.data() + text.size()) << text;
     return value;
@@ -154,6 +157,15 @@
     return std::stod(report.substr(colon + 1));
 }
 
+// The determinant of a triangle's three vertices is six times the signed volume of its
+// tetrahedron with the origin. Summed over a closed surface this gives six times the enclosed
+// volume, positive when the triangles face outwards.
+double sixfoldVolume(const double (&v)[3][3]) {
+    return v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) +
+           v[0][1] * (v[1][2] * v[2][0] - v[1][0] * v[2][2]) +
+           v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
+}
+
 // Binary STL starts with an 80-byte header and a 4-byte count, then has 50-byte records. Each
 // record holds a 12-byte normal, three 12-byte vertices and a 2-byte attribute. Each float is
 // assembled little-endian, byte by byte.
@@ -172,12 +184,7 @@
         for (std::size_t k = 0; k < 9; ++k) {
             v[k / 3][k % 3] = floatAt(at + 12 + 4 * k);
         }
-        // The determinant of a triangle's three vertices is six times the signed volume of its
-        // tetrahedron with the origin. Summed over a closed surface this gives the enclosed
-        // volume, positive when the triangles face outwards.
-        sixfold += v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) +
-                   v[0][1] * (v[1][2] * v[2][0] - v[1][0] * v[2][2]) +
-                   v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
+        sixfold += sixfoldVolume(v);
     }
     return sixfold / 6;
 }
@@ -209,6 +216,76 @@
     EXPECT_NEAR(admeshFigure(out, "Volume"), expected, 1e-4 * expected);
 }
 
+// The vertices and triangles of an OBJ text, with the indices counted from 0.
+struct ObjMesh {
+    std::vector<MeshPoint> vertices;
+    std::vector<MeshTriangle> triangles;
+};
+
+// Reads "v x s z" and "f a b c" lines and skips comments. Any other line fails the test, and so
+// does a face with an index that no vertex above it has; such a face is left out.
+ObjMesh readObj(const std::string& text) {
+    ObjMesh obj;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto words = wordsOf(line);
+        if (!words.empty() && words[0].front() == '#') {
+            continue;
+        }
+        if (words.size() != 4 || (words[0] != "v" && words[0] != "f")) {
+            ADD_FAILURE() << line;
+        } else if (words[0] == "v") {
+            obj.vertices.push_back({numberOf(words[1]), numberOf(words[2]), numberOf(words[3])});
+        } else {
+            MeshTriangle triangle{};
+            bool known = true;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const auto index = numberOf<std::uint32_t>(words[1 + k]);
+                known = known && index >= 1 && index <= obj.vertices.size();
+                triangle[k] = index - 1;
+            }
+            EXPECT_TRUE(known) << line;
+            if (known) {
+                obj.triangles.push_back(triangle);
+            }
+        }
+    }
+    return obj;
+}
+
+// In a closed surface with consistent winding each edge is run along once in either sense. The
+// messages count vertices from 1, as the file does.
+void expectEdgesPaired(const std::vector<MeshTriangle>& triangles) {
+    std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+    for (const MeshTriangle& triangle : triangles) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t from = triangle[k];
+            const std::uint32_t to = triangle[(k + 1) % 3];
+            EXPECT_TRUE(edges.emplace(from, to).second)
+                << "edge " << from + 1 << " to " << to + 1 << " occurs twice";
+        }
+    }
+    for (const auto& edge : edges) {
+        EXPECT_TRUE(edges.contains({edge.second, edge.first}))
+            << "edge " << edge.first + 1 << " to " << edge.second + 1 << " has no reverse";
+    }
+}
+
+double signedVolumeOfObj(const ObjMesh& obj) {
+    double sixfold = 0;
+    for (const MeshTriangle& triangle : obj.triangles) {
+        double v[3][3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const MeshPoint& corner = obj.vertices[triangle[k]];
+            v[k][0] = corner.x;
+            v[k][1] = corner.s;
+            v[k][2] = corner.z;
+        }
+        sixfold += sixfoldVolume(v);
+    }
+    return sixfold / 6;
+}
+
 TEST_P(ExportedFiles, AssimpImportsTheObjWithEveryTriangle) {
     const auto panels = build3DSurface(designedSlope(GetParam().shape));
     const ShellFile obj = shellObjFile(panels);
@@ -232,6 +309,20 @@
     EXPECT_EQ(figures["Vertices:"], std::to_string(mesh.vertices.size())) << info.output;
     EXPECT_NE(info.output.find("Primitive Types:    triangles\n"), std::string::npos)
         << info.output;
+
+    // The figures above stay the same when a corner is misplaced or a triangle is turned over, so
+    // the corners and the winding are read back here.
+    const ObjMesh read = readObj(obj.bytes);
+    ASSERT_EQ(read.vertices.size(), mesh.vertices.size());
+    for (std::size_t k = 0; k < mesh.vertices.size(); ++k) {
+        // Equality is exact, since the file holds the coordinates to full precision.
+        EXPECT_TRUE(read.vertices[k] == mesh.vertices[k]) << "vertex " << k + 1;
+    }
+    EXPECT_EQ(read.triangles.size(), mesh.triangles.size());
+    expectEdgesPaired(read.triangles);
+    // An inward solid pairs its edges too, but its volume is negative.
+    const double expected = closedFormShellVolume(designedSlope(GetParam().shape));
+    EXPECT_NEAR(signedVolumeOfObj(read), expected, 1e-9 * expected);
 }
 
 // Runs each test once for each design in kShellCases.
